The presenter's rules for turning host input into device input are stated in comments by example: the window scale, the button table, and how a window point becomes a device point. The build checks none of these examples, so a conflicting table entry or an arithmetic slip compiles cleanly. The point conversion is also buried in code that updates the stylus, and its handling of negative coordinates overflows for the most negative int.

Make the build fail when the table contradicts itself or a stated example stops holding, and make the conversion safe for any int. Results for ordinary input must stay the same.

This code holds three small rules: how far to enlarge the window, which device button a host key stands for, and which device pixel a window point falls on. All three depend only on their inputs, yet each sits inside a function that can run only at run time. Their comments give worked values, such as 176x220 giving a scale of 3, or window coordinate 5 at scale 2 giving 2, and the compiler cannot confirm any of them.

The button table has the same weakness in another form. Its comment says that it is searched in order and the first match wins. If someone adds a second entry for a host key with a different virtual key, the later entry is silently dead. A virtual key of 0 would be just as quiet, because ButtonFor returns 0 to mean that the device has no such button.

The point conversion is the most awkward of the three. It is a lambda inside Stylus::At, which also writes x_ and y_. Motion wants to know whether the device point changed, so it has to copy the old x_ and y_, call At, and then compare the copies with an event that has already been stored. A comment there explains why this early store is harmless. That comment is needed only because the calculation cannot be done apart from the update.

The lambda also does more work than its result needs. For a negative v it computes a floor division through -v + scale - 1, and then clamps the quotient to at least 0. Any negative v gives a floor of -1 or less, so the clamp always turns it into 0. Raising the coordinate to 0 before dividing therefore gives the same answer without the special branch.

That branch has one real defect. When v is the most negative int, -v is not representable, and signed overflow is undefined behaviour. With a 240-pixel side and a scale of 2, if the arithmetic happened to wrap, the quotient would come out as 1073741823 and be clamped to 239, the right edge instead of the left. A real mouse is unlikely to produce such a coordinate, but the function accepts any int. With the clamp first, the same input becomes 0, then 0 / 2, then 0.

My approach is to put each rule in a constexpr function in the anonymous namespace and to place static_assert checks directly beneath it. The public functions keep their names and signatures and delegate to these helpers. I considered making ScaleFor and ButtonFor constexpr themselves, but they are declared in a header as ordinary functions, and a constexpr definition has to agree with its declaration. Internal helpers avoid touching that interface.

For the table, EveryEntryReachable looks up each entry's host key with the same FindButton that ButtonFor uses, and requires the entry's own nonzero virtual key to come back. This rejects a conflicting duplicate and a zero key. It accepts a host key repeated with the same virtual key, which is redundant but cannot change an answer. Once that holds, the order of the entries no longer affects the result, so the comment above the table should say so. A further check keeps each of F1 to F4 on the same button as the matching digit.

For the scale, the formula stays exactly as it is: 1 when the longer side is not positive, otherwise 720 divided by that side, but at least 1. A 240x320 screen still gets 720 / 320, which is 2, and an 800x480 screen gets 720 / 800, which is 0 and is raised to 1. The checks cover those two sizes, 176x220, 480x640 and the empty size.

DeviceCoordinate takes the window coordinate, the scale and the side's size. It treats a scale below 1 as 1, as the lambda does, so the division is always by a positive number. For the upper limit I use std::max(size, 1) - 1 rather than std::max(size - 1, 0). Both give 239 for a size of 240 and 0 for a size of 0, but mine does not subtract from an arbitrary negative size. Window coordinate 480 at scale 2 is 240 on the device and is held at 239, before and after.

Motion can then ask its question first. Suppose the stylus is at device point (2, 2) with a scale of 2 on a 240x320 screen, and the mouse moves to window point (5, 4). The present code computes (2, 2), stores it again and returns no event; the new code computes (2, 2), sees that it equals x_ and y_, and returns without storing. If the mouse goes on to (6, 4), both versions send a StylusMove at (3, 2). On a real move At computes the point a second time, at the cost of two divisions. I accept that so that At remains the place where a window point is stored and turned into an event.

The presenter's window code calls ScaleFor, Press, Motion, Release and Cancel with the same arguments as today, and none of those signatures change. It gets the same events for every coordinate that the old arithmetic could handle. The lift sent when the window loses focus probably relies on x_ and y_ holding the last reported point, and that still holds, because an ignored motion leaves them alone.

The static_assert lines do much of the testing, since a broken rule stops compilation. What they cannot cover is the stylus's state. A run-time test should press at one point, move within the same device pixel and expect no event, then move to the next pixel and expect one StylusMove. It should also drag far to the left of the window and expect x to be 0, using the most negative int as one of the inputs. The only new header needed is limits, for that same value in the compile-time check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zb::presenter {
 namespace {
@@ -16,8 +17,8 @@
   uint32_t vk;
 };
 
-// Searched in order, first match wins; both the F keys and the digit keys reach the application
-// buttons.
+// Both the F keys and the digit keys reach the application buttons. No two entries disagree about
+// a host key (checked below), so their order does not matter.
 constexpr Button kButtons[] = {
     {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},             {SDLK_RIGHT, VK_RIGHT},  {SDLK_DOWN, VK_DOWN},
     {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN},   {SDLK_ESCAPE, kBackKey},
@@ -25,22 +26,56 @@
     {SDLK_1, VK_APP1},        {SDLK_2, VK_APP2},            {SDLK_3, VK_APP3},       {SDLK_4, VK_APP4},
 };
 
+constexpr uint32_t FindButton(int32_t hostKey) {
+  for (const Button& b : kButtons) {
+    if (b.host == hostKey) return b.vk;
+  }
+  return 0;
+}
+
+// An entry is lost when an earlier one gives its host key another button, or when its own key is
+// 0, which reads as no button.
+constexpr bool EveryEntryReachable() {
+  for (const Button& b : kButtons) {
+    if (b.vk == 0 || FindButton(b.host) != b.vk) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryReachable());
+static_assert(FindButton(SDLK_F1) == FindButton(SDLK_1) && FindButton(SDLK_F2) == FindButton(SDLK_2));
+static_assert(FindButton(SDLK_F3) == FindButton(SDLK_3) && FindButton(SDLK_F4) == FindButton(SDLK_4));
+
 constexpr int kLongestSide = 720;
+
+// A screen whose longer side is over 720 still gets 1, as does a non-positive size.
+constexpr int LargestScale(int width, int height) {
+  const int longer = std::max(width, height);
+  return longer <= 0 ? 1 : std::max(1, kLongestSide / longer);
+}
+static_assert(LargestScale(240, 320) == 2 && LargestScale(176, 220) == 3);
+static_assert(LargestScale(480, 640) == 1 && LargestScale(800, 480) == 1);
+static_assert(LargestScale(0, 0) == 1);
+
+// The device pixel under a window coordinate, on a side of `size` device pixels. Points outside
+// the window go to the nearest edge, a scale below 1 counts as 1, and an empty side gives 0.
+constexpr int32_t DeviceCoordinate(int window, int scale, int size) {
+  // Raised to 0 before the division, so no negative value is ever negated or divided.
+  const int inside = std::max(window, 0);
+  return std::min(inside / std::max(scale, 1), std::max(size, 1) - 1);
+}
+static_assert(DeviceCoordinate(5, 2, 240) == 2 && DeviceCoordinate(480, 2, 240) == 239);
+static_assert(DeviceCoordinate(-1, 2, 240) == 0);
+static_assert(DeviceCoordinate(std::numeric_limits<int>::min(), 2, 240) == 0);
+static_assert(DeviceCoordinate(5, 0, 240) == 5 && DeviceCoordinate(5, 2, 0) == 0);
 
 }  // namespace
 
 int ScaleFor(int width, int height) {
-  const int longer = std::max(width, height);
-  // A screen whose longer side is over 720 still gets 1, as does a non-positive size; 176x220 gets
-  // 720/220 = 3.
-  return longer <= 0 ? 1 : std::max(1, kLongestSide / longer);
+  return LargestScale(width, height);
 }
 
 uint32_t ButtonFor(int32_t hostKey) {
-  for (const Button& b : kButtons) {
-    if (b.host == hostKey) return b.vk;
-  }
-  return 0;
+  return FindButton(hostKey);
 }
 
 std::optional<input::Event> KeyEvent(int32_t hostKey, bool down) {
@@ -53,17 +88,8 @@
 }
 
 input::Event Stylus::At(input::Kind kind, int windowX, int windowY) {
-  // A scale below 1 is treated as 1, so the division below never divides by zero.
-  const int scale = std::max(scale_, 1);
-  // Floor division, so the window's left and top edges map to 0 even a pixel outside them.
-  auto device = [scale](int v, int size) {
-    // With scale 2, -1 gives -((1 + 1) / 2) = -1, which is clamped to 0, and 5 gives 2.
-    const int d = v >= 0 ? v / scale : -((-v + scale - 1) / scale);
-    // A zero-sized screen clamps every point to 0.
-    return std::clamp(d, 0, std::max(size - 1, 0));
-  };
-  x_ = device(windowX, width_);
-  y_ = device(windowY, height_);
+  x_ = DeviceCoordinate(windowX, scale_, width_);
+  y_ = DeviceCoordinate(windowY, scale_, height_);
   input::Event e{kind};
   e.x = x_;
   e.y = y_;
@@ -79,12 +105,12 @@
 
 std::optional<input::Event> Stylus::Motion(int windowX, int windowY) {
   if (!down_) return std::nullopt;
-  const int32_t oldX = x_, oldY = y_;
-  input::Event e = At(input::Kind::StylusMove, windowX, windowY);
-  // The stored point has already been updated here, but it is unchanged, so nothing is lost by
-  // sending no event.
-  if (e.x == oldX && e.y == oldY) return std::nullopt;
-  return e;
+  const int32_t x = DeviceCoordinate(windowX, scale_, width_);
+  const int32_t y = DeviceCoordinate(windowY, scale_, height_);
+  // At a scale above 1 several window pixels share a device pixel, so a short drag may not move
+  // the stylus at all.
+  if (x == x_ && y == y_) return std::nullopt;
+  return At(input::Kind::StylusMove, windowX, windowY);
 }
 
 std::optional<input::Event> Stylus::Release(int windowX, int windowY) {
